When a story card does not match its reference picture, the failure message gives only the number of differing pixels and the limit. It does not show whether a line of text moved, the cover changed or the whole background shifted, so both pictures must be compared by eye. A failing comparison should also say how far off the colours are and which part of the card is affected. If a screenshot folder is set, it should leave a picture there with the differing pixels marked. Which cards pass or fail must not change.

The comparison walks both pictures row by row and increments `off` whenever any of the four channels differs by more than `tolerance`, which is 24. After the loop only that total is left. If it exceeds `allowed`, the function returns a text with the count, the reference path and the limit. The loop knows the coordinates and channel values of each mismatch, but it discards them.

That makes the message weak when a card really changes. Suppose a 1080 by 1350 card has a block 100 pixels wide and 50 high, starting at (60, 900), whose red channel is 40 steps off. The present lines count 5000 pixels, which is above the limit of 2916, and report that 5000 pixels differ and that at most 2916 may. A faint shift scattered over the background could produce exactly the same sentence, although its cause would be quite different.

Two more facts separate such cases cheaply: the smallest rectangle around the differing pixels and the largest channel difference. For the block above, the message will go on to say that the pixels differ by up to 40 steps, within 100 by 50 pixels at (60, 900). A reader can tell from this that one small region changed, before opening any file.

A rectangle is not always enough, because two stray pixels in opposite corners stretch it over the whole card. So I also want a picture of the mismatch. The function already saves a half-size copy of the actual card when `shots` is not empty, so that folder is the natural place for it. Without a folder nothing is written, and the message alone carries the new facts.

I keep the marked picture at full size, unlike the half-size copy. Smooth scaling would blend a single red pixel into its neighbours, and thin anti-aliased edges are exactly what one wants to see here. Differing pixels become pure red. The rest is the reference in pale grey, computed as 192 plus a quarter of the grey value, so it runs from 192 to 255. The layout of the card stays recognisable, and no unmarked pixel can be mistaken for a marked one.

The counting moves into its own function, `findDifference`, which takes two pictures and returns a small struct with the count, the rectangle, the largest step and the marked picture. I could collect the same values inside `compareWithReference`, but then they could only be checked through a rendered card and a reference file on disk. As a separate function, the rule can be exercised on pictures of a few pixels with known values. It expects pictures of equal size in `Format_ARGB32`, and `compareWithReference` has already returned for unequal sizes before it makes the call.

The pass rule has to stay exactly as it is. Today a pixel counts when at least one of its four channel differences is greater than 24. Taking the maximum of the four and testing whether that is greater than 24 is the same condition, so a pixel still counts once, however many of its channels are off. The check against `allowed` also remains a strict greater-than, so 2916 differing pixels still pass on a full card and 2917 still fail.

The largest step is recorded for every pixel, including those within the tolerance. In the failure message this causes no confusion: the message appears only when some pixels exceed 24, so the maximum must come from one of them. For a pair of pictures that passes, the value can be anything from 0 upwards, and it is not reported. The rectangle, by contrast, grows only for pixels that count, because it should surround the mismatch and not harmless anti-aliasing noise.

A single pixel that is 25 steps off shows the quiet side. The present lines count 1 and return an empty text, because 1 is far below 2916. The new lines find the same count, a 1 by 1 rectangle and a largest step of 25, and they also return an empty text. No marked picture is saved, since that happens only inside the failing branch. A red picture beside a passing card would only cause doubt.

There is one trap with files that outlive a run. If a card fails, is repaired and then passes, the old marked picture would remain in the folder and look like a current failure. I therefore remove any earlier one for the same card before anything is compared. The removal comes before the returns for a missing reference and for a different size, so those outcomes do not leave a stale picture behind either. It runs only when a folder is set, so `marked` is never used as a path otherwise.

Saving follows the convention of the half-size copy and ignores the return value of `save`. If the folder does not exist, the marked picture is not written, but the comparison still fails with its full message. I prefer that to a second error that would hide the first. The file name takes the existing `storycard-` prefix and card name and adds a suffix, so it sorts next to the half-size copy and cannot overwrite it.

The cost is modest. Each comparison now allocates one extra 32-bit picture and writes every pixel of it, even when the cards match. Building it only after a failure would need a second pass with the same condition written twice, or stored coordinates. For cards of 1080 by 1350 pixels, one loop that does everything is the simpler choice, and probably small beside rendering the card and decoding the reference.

The tests should pin down the rule on made-up pictures of 8 by 6 pixels. One data-driven test moves a single pixel by 24 and by 25 steps in red, green, blue and alpha in turn. It expects a count of 0 with a null rectangle in the first case, and a count of 1 in the second. This matters because folding four comparisons into one maximum is exactly where a channel could be dropped unnoticed. The test also expects the largest step to be 24 or 25, which shows that the value is recorded on both sides of the limit.

A second test places three changed pixels on a grey of 100: one 24 steps off at (1, 1), one 25 off at (3, 2) and one off by 40 and 60 in two channels at (6, 4). The count must be 2, the largest step 60, and the rectangle must start at (3, 2) and measure 4 by 3, which leaves the tolerated pixel outside. In the marked picture, (3, 2) and (6, 4) must be red, while (1, 1) must be grey 217, because 192 plus a quarter of 100 is 217. Neither test needs a reference file, a folder or the renderer, so both give the same result on any machine.

@@ -4,7 +4,8 @@
  * clock and a temporary folder, all shared by the tests. A test builds a feed item, starts the
  * capture coroutine through runCapture, and waits until the CaptureResult is marked done. The
  * picture is then loaded from the returned path and compared with a reference or sampled at chosen
- * points.
+ * points. A card that differs from its reference also leaves a picture with the differing pixels in
+ * red, when a screenshot folder is set.
  */
 #include "localaudioserver.h"
 #include "main/approot.h"
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,6 +114,43 @@
                                         u"знайдіть час для себе: коротка прогулянка поверне сили."_s}}));
 }
 
+// Where and how far two pictures differ.
+struct PictureDifference
+{
+    qint64 pixels = 0; // those beyond the tolerance
+    QRect area;        // the smallest rectangle around them; null when there are none
+    int largest = 0;   // the greatest channel difference of any pixel, tolerated ones included
+    QImage map;        // the reference in pale grey, with the differing pixels in red
+};
+
+// Both pictures must have the same size and the format ARGB32.
+PictureDifference findDifference(const QImage &got, const QImage &expected)
+{
+    constexpr int tolerance = 24;
+    PictureDifference found;
+    found.map = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *mapped = reinterpret_cast<QRgb *>(found.map.scanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            // A pixel counts once however many of its channels are off. A channel difference of 24
+            // still passes, 25 does not.
+            const int steps = qMax(qMax(qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x]))),
+                                   qMax(qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))));
+            const bool off = steps > tolerance;
+            found.largest = qMax(found.largest, steps);
+            if (off) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+            const int grey = 192 + qGray(b[x]) / 4; // 192 to 255
+            mapped[x] = off ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return found;
+}
+
 // Pixels may differ by a few steps of anti-aliasing between machines; anything beyond that
 // on more than a sliver of the picture is a different card.
 QString compareWithReference(const QImage &actual, const QString &name)
@@ -130,6 +169,10 @@
     if (!shots.isEmpty())
         actual.scaled(540, 675, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .save(QString::fromLocal8Bit(shots) + u"/storycard-"_s + name + u".png"_s);
+    // Removed before any outcome is known, so a marked picture never outlives the failure it shows.
+    const QString marked = QString::fromLocal8Bit(shots) + u"/storycard-"_s + name + u"-difference.png"_s;
+    if (!shots.isEmpty())
+        QFile::remove(marked);
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
     if (expected.isNull())
         return u"no reference picture "_s + reference;
@@ -138,24 +181,19 @@
     const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
     if (got.size() != expected.size())
         return u"size differs"_s;
-    constexpr int tolerance = 24;
-    qint64 off = 0;
-    for (int y = 0; y < got.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(got.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < got.width(); ++x) {
-            // A pixel counts once however many of its channels are off. A channel difference of 24
-            // still passes, 25 does not.
-            if (qAbs(qRed(a[x]) - qRed(b[x])) > tolerance || qAbs(qGreen(a[x]) - qGreen(b[x])) > tolerance
-                || qAbs(qBlue(a[x]) - qBlue(b[x])) > tolerance || qAbs(qAlpha(a[x]) - qAlpha(b[x])) > tolerance)
-                ++off;
-        }
-    }
+    const PictureDifference difference = findDifference(got, expected);
     // For a 1080 by 1350 card this is 1458000 / 500 = 2916, so 2916 differing pixels pass and 2917
     // fail.
     const qint64 allowed = qint64(got.width()) * got.height() / 500; // 0.2 %
-    if (off > allowed)
-        return u"%1 pixels differ from %2 (at most %3 may)"_s.arg(off).arg(reference).arg(allowed);
+    if (difference.pixels > allowed) {
+        // Full size, since scaling would blur single red pixels away.
+        if (!shots.isEmpty())
+            difference.map.save(marked);
+        const QRect area = difference.area;
+        return u"%1 pixels differ from %2 (at most %3 may), by up to %4 steps, within %5 by %6 pixels at (%7, %8)"_s
+            .arg(difference.pixels).arg(reference).arg(allowed).arg(difference.largest)
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
     return {};
 }
 
@@ -244,6 +282,53 @@
         QTRY_COMPARE(m_host->childItems().size(), 0);
     }
 
+    // The comparison itself, on small made-up pictures: each channel has the same tolerance.
+    void toleranceOfEachChannel_data()
+    {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("red, 24 off") << qRgba(124, 100, 100, 200) << 24 << false;
+        QTest::newRow("red, 25 off") << qRgba(125, 100, 100, 200) << 25 << true;
+        QTest::newRow("green, 24 off") << qRgba(100, 76, 100, 200) << 24 << false;
+        QTest::newRow("green, 25 off") << qRgba(100, 75, 100, 200) << 25 << true;
+        QTest::newRow("blue, 24 off") << qRgba(100, 100, 124, 200) << 24 << false;
+        QTest::newRow("blue, 25 off") << qRgba(100, 100, 125, 200) << 25 << true;
+        QTest::newRow("alpha, 24 off") << qRgba(100, 100, 100, 176) << 24 << false;
+        QTest::newRow("alpha, 25 off") << qRgba(100, 100, 100, 175) << 25 << true;
+    }
+    void toleranceOfEachChannel()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(int, steps);
+        QFETCH(bool, counts);
+        QImage expected(8, 6, QImage::Format_ARGB32);
+        expected.fill(qRgba(100, 100, 100, 200));
+        QImage got = expected;
+        got.setPixel(5, 3, pixel);
+        const PictureDifference found = findDifference(got, expected);
+        QCOMPARE(found.pixels, qint64(counts ? 1 : 0));
+        QCOMPARE(found.largest, steps);
+        QCOMPARE(found.area.isNull(), !counts);
+    }
+
+    void differenceIsPlacedAndMarked()
+    {
+        QImage expected(8, 6, QImage::Format_ARGB32);
+        expected.fill(qRgb(100, 100, 100));
+        QImage got = expected;
+        got.setPixel(1, 1, qRgb(124, 100, 100)); // tolerated, so outside the area
+        got.setPixel(3, 2, qRgb(100, 75, 100));
+        got.setPixel(6, 4, qRgb(140, 160, 100)); // two channels off, one pixel
+        const PictureDifference found = findDifference(got, expected);
+        QCOMPARE(found.pixels, qint64(2));
+        QCOMPARE(found.largest, 60);
+        QCOMPARE(found.area, QRect(3, 2, 4, 3));
+        QCOMPARE(found.map.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(found.map.pixel(6, 4), qRgb(255, 0, 0));
+        QCOMPARE(found.map.pixel(1, 1), qRgb(217, 217, 217));
+    }
+
     // The accent glow sits a little above the middle of every card, picture or not.
     void glowWithoutPicture()
     {
